Let an operator give a coded parameter by its wording as well as by its code. Today a text typed for a choice or option parameter is judged only by the number it starts with. "9600BPS" for the baud rate is therefore refused as out of range, and "0-5V输入" for the second input is accepted as code 0, which disables that input. Where codes have names, the label text, the list entry without its code and the option caption should each select their code, in Chinese or as translated. Letter case, blanks and full-width characters should not matter. Other texts should be judged as before.

For a choice row or an option pair, entryVerdict() has one way to understand text. It calls parseNumericPrefix(), refuses when no number is found, and hands the number to choiceVerdict(), which looks for an offered number that equals it exactly. That works for an operator who knows the codes. It does not work for one who types what the label shows, because the wording is never compared with anything.

The failure has two forms, and one is worse than the other. A wording without a leading number, such as "阀位反馈", is refused as not being a number, which is unhelpful but safe. A wording that starts with a digit is read as if that digit were a code. kSecondInputTexts holds "禁止第二通道", "1-5V输入" and "0-5V输入" at positions 0, 1 and 2, so typing "0-5V输入" yields the number 0 and is accepted as code 0, which means the second channel is disabled. The operator asks for one setting, gets the opposite one, and sees no refusal.

The baud row shows the middle case. "9600BPS" parses as 9600, no entry offers 9600, and the verdict is a refusal with the range 0..2. With the new lines the same text matches the wording of code 1 and is accepted as 1. "0-5V输入" on the second input row goes from 0 to 2, and "1-5V输入" stays at 1, where the number and the wording happen to agree.

The order of the two rules decides whether this is a fix. If the wording were tried only after the number rule refuses, "9600BPS" would start to work but "0-5V输入" would still give 0. So entryVerdict() asks wordedCode() first and goes on to the number only when no wording matches. Plain codes such as "1" keep their meaning, since "1" is not the wording of anything in the lists I am matching, and a full list entry such as "1:9600BPS " still goes through its leading number.

I considered making the number rule stricter instead, for instance refusing a number followed by other characters. That would stop the wrong write, but it would also refuse full entries such as "1:9600BPS ", which are accepted today, and it would still leave the operator without a way to use the names. Matching the whole wording is narrower: it changes the result only for texts that spell a known wording.

A row can word the same code in more than one way. The display text words the polled code, the choice entry has its own text behind the code, and an option pair has captions beside its display texts. All of these are what an operator reads, so namesCode() accepts any of them. It tries the Chinese as it stands and also the text from shown(), because with a translation loaded the operator reads the translated form.

For entries, the code in front has to go before comparing. entryKey() removes the digits of the code and then a colon if there is one, so "1:0-10mA " with code 1 leaves "0-10ma". The colon has to be optional because an entry may separate its code with a blank, as in "8 WRe325(0-2300)", and the key has no blanks left in it.

Exact comparison would be too brittle here. If "0-5V输入" matched but "0-5v输入" did not, the second spelling would fall through to the number rule and silently give 0 again, which is the very problem I want gone. wordingKey() therefore applies NFKC normalization, case folding and blank removal to both sides. NFKC turns full-width digits, signs and brackets into their ASCII forms, which matters because the number parser already treats full-width digits, signs and points that way. A text that is merely similar to a wording, such as one with a different range in it, still does not match and is judged by its number as now.

I limit the wording rule to the Enumeration and OptionPair encodings through hasWordedCodes(). The decimal-point codes have patterns like "0000" and "0.000" instead of names, and those are themselves numbers, so a typed "0.000" could just as well mean zero. The filter is offered by its value and has nothing to name. Both keep the number rule alone, and number boxes never get this far, because entryVerdict() returns their verdict from EntryRule::read() earlier.

Two codes of one row could end up worded alike, most likely through a translation that does not distinguish them. Taking the first match would then write a code the operator may not have meant. wordedCode() returns nothing when a second code matches, so such a text falls back to the number rule, as it does today. It also returns nothing for an empty key, so an empty text is still refused for having no number.

Reading a position back as a code adds an assumption to the table: the display text and the entry at position n must both belong to code n. That already matters for display, but now a misplaced text would also write the wrong code. wordingsFollowCodes() checks this at compile time beside the existing index check. It requires one display text per offered code, no two alike within a row, and entries that begin with their own position. The size check also means that namesCode() can index displayTexts with any offered code.

Since wordedCode() needs to know how many codes a row offers, I move the expression that choiceVerdict() uses for its count into offeredCount() and call it from the compile-time check, the wording search and choiceVerdict(). The expression is the same, so the offered numbers and the range in the refusal text do not change. The two comments that describe typed entries and the display lists also have to mention the new use, because whoever reorders a list should know that typed text depends on it.

As for callers, the tuning writes also pass their text to entryVerdict(), but those parameters are probably number boxes, so they should notice nothing. The configuration window calls it for its number boxes and sends list picks through valueToWrite() by position, so its picks are not affected. What a caller can notice is that some texts once refused are now accepted, and that a wording beginning with another code's digit now gives its own code. The signatures and the refusal texts stay as they are.

A test should pin "0-5V输入" on the second input row to 2 and "9600BPS" on the baud row to 1, since they stand for the silent and the refused case. It should also cover "9600bps", a spelling with a blank or a full-width digit, an option caption and an entry body that differs from its display text. On the other side it should hold that "1" and "1:9600BPS " still give 1 on the baud row, that "3" is still refused there with its range, and that an empty text is refused as no number. A loop that feeds each display text of each worded row back in and expects its position would cover the rest of the table.

@@ -3,7 +3,8 @@
  * one constant row: its page, caption, register encoding, the editor built for it, its bounds, the
  * texts shown for a polled value and the entries offered for a write. Callers read rows by index.
  * displayText() turns a polled register into a label's text, and valueToWrite() and entryVerdict()
- * turn a pick or a typed entry into the register value. linkedWrite() names a second register to
+ * turn a pick or a typed entry into the register value; where codes have names, the typed entry may
+ * be the wording of a code instead of its number. linkedWrite() names a second register to
  * write after the first. Page layouts and the choice fill order only list row indexes, and texts
  * are kept as UTF-16 views, translated through their UTF-8 spelling in the "ParamTable" context.
  */
@@ -42,7 +43,8 @@
 // through its own pattern.
 constexpr sv kDecimalPatterns[] = {u"0000", u"000.0", u"00.00", u"0.000"};
 // Each display list is indexed by the code the register holds, so its order must follow the
-// instrument's codes; displayText() refuses codes past the end.
+// instrument's codes; displayText() refuses codes past the end. entryVerdict() also reads a typed
+// wording back as the position it stands at, so a misplaced text would write the wrong code.
 constexpr sv kSecondInputTexts[] = {u"禁止第二通道", u"1-5V输入", u"0-5V输入"};
 constexpr sv kSecondFunctionTexts[] = {u"加热器断线报警", u"阀位反馈", u"远程给定"};
 constexpr sv kControlModeTexts[] = {u"单输出", u"双输出"};
@@ -226,6 +228,51 @@
     return true;
 }
 static_assert(rowsInIndexOrder(kParams), "parameter rows must be in index order");
+
+// Rows whose codes have names. The decimal-point patterns and the filter values are numbers
+// themselves, so those rows are typed by number only.
+constexpr bool hasWordedCodes(const ParamDef& def) { return def.encoding == Enumeration || def.encoding == OptionPair; }
+
+// How many codes a choice row or option pair offers.
+constexpr std::size_t offeredCount(const ParamDef& def)
+{
+    return def.editor == Editor::Options ? def.options.size() : def.entries.size();
+}
+
+constexpr bool startsWithCode(sv entry, std::size_t code)
+{
+    std::size_t digits = 0;
+    std::size_t value = 0;
+    for (; digits < entry.size() && entry[digits] >= u'0' && entry[digits] <= u'9'; ++digits)
+        value = value * 10 + std::size_t(entry[digits] - u'0');
+    return digits > 0 && value == code;
+}
+
+constexpr bool allDistinct(Texts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+// Runs at compile time. A typed wording is read back as its position, so a row with worded codes
+// needs one display text per offered code, no two alike, and entries that start with their position.
+template <std::size_t N> constexpr bool wordingsFollowCodes(const ParamDef (&rows)[N])
+{
+    for (const ParamDef& def : rows) {
+        if (!hasWordedCodes(def))
+            continue;
+        if (def.displayTexts.size() != offeredCount(def) || !allDistinct(def.displayTexts))
+            return false;
+        for (std::size_t n = 0; n < def.entries.size(); ++n)
+            if (!startsWithCode(def.entries[n], n))
+                return false;
+    }
+    return true;
+}
+static_assert(wordingsFollowCodes(kParams), "wordings must stand at the position of their code");
 
 // Each page lists its rows per column. Rows 28, 37 and 38 sit on the Input page although their
 // registers come later, and single-column pages leave the right list empty.
@@ -416,6 +463,58 @@
     return roundHalfEven32(inTenths(def) ? value * 10.0 : value);
 }
 
+// The form in which two spellings of a wording are compared: full-width characters as their ASCII
+// forms, without letter case or blanks, so "0-20 ma" and "０-20mA" both spell "0-20mA".
+QString wordingKey(const QString& wording)
+{
+    QString key = wording.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QChar(u' '));
+    return key;
+}
+
+// The key of a choice entry without the code in front of it: "1:0-10mA " gives "0-10ma". The colon
+// is optional, as in "8 WRe325(0-2300)".
+QString entryKey(const QString& entry, std::size_t code)
+{
+    QString key = wordingKey(entry);
+    const QString prefix = QString::number(code);
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    if (key.startsWith(QChar(u':')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Whether `key` spells one of the row's wordings of `code`, in Chinese or as translated.
+bool namesCode(const ParamDef& def, std::size_t code, const QString& key)
+{
+    const auto spells = [&key](sv wording) {
+        return key == wordingKey(text(wording)) || key == wordingKey(shown(wording));
+    };
+    if (spells(def.displayTexts[code]))
+        return true;
+    if (def.editor == Editor::Options)
+        return spells(def.options[code]);
+    return key == entryKey(text(def.entries[code]), code) || key == entryKey(shown(def.entries[code]), code);
+}
+
+// The code whose wording was typed; nothing when no code, or more than one, is worded that way.
+std::optional<qint32> wordedCode(const ParamDef& def, QStringView typed)
+{
+    const QString key = wordingKey(typed.toString());
+    if (!hasWordedCodes(def) || key.isEmpty())
+        return std::nullopt;
+    std::optional<qint32> named;
+    for (std::size_t code = 0; code < offeredCount(def); ++code) {
+        if (!namesCode(def, code, key))
+            continue;
+        if (named)
+            return std::nullopt;
+        named = qint32(code);
+    }
+    return named;
+}
+
 // What a choice row or option pair offers, by the number the operator reads
 // at the start of each entry (the code; the filter's value).
 EntryRule::Verdict choiceVerdict(const ParamDef& def, double typed)
@@ -425,7 +524,7 @@
     const auto offered = [&def](std::size_t n) {
         return def.editor == Editor::Options ? double(n) : numericPrefix(QStringView(def.entries[n]));
     };
-    const std::size_t count = def.editor == Editor::Options ? def.options.size() : def.entries.size();
+    const std::size_t count = offeredCount(def);
     // The typed number must equal an offered number exactly. A NaN equals nothing and falls
     // through to the refusal.
     for (std::size_t n = 0; n < count; ++n)
@@ -559,7 +658,11 @@
         return EntryRule::refused(QCoreApplication::translate("EntryRule", "无此参数"));
     if (const std::optional<EntryRule::Bounds> box = bounds(index))
         return EntryRule::read(text, *box);
-    // Choice and option rows take the number at the start of the text. Typing "1" on the baud row
+    // A wording comes before the number rule, because it may start with the digit of another code:
+    // "0-5V输入" is code 2 of the second input, not code 0.
+    if (const std::optional<qint32> code = wordedCode(kParams[index], text))
+        return EntryRule::accepted(*code);
+    // Any other text is taken by the number at its start. Typing "1" on the baud row
     // matches "1:9600BPS " and gives register value 1, while "3" is refused with the range 0..2.
     const NumericPrefix typed = parseNumericPrefix(text);
     if (!typed.found)
